The black bands do not always cover the frame around the picture. With flip on, an RGB picture lands on mirrored rows, but the bands are painted round the unmirrored ones, so stale pixels stay visible. In the YUV formats that share chroma between pixels, odd positions or sizes leave samples at the right or bottom edge of the target unpainted, and old colour shows there. Black filling should reach the edges of the target and sit where the picture really is, also after flip is switched on an unchanged output buffer. Pixels inside the picture must not change.

The purpose of the black fill is that, after a scaling pass, the target holds either picture or black. Two separate causes break that today. One is that `Black` and the RGB writers disagree about which rows the picture occupies when flip is on. The other is that the fill arithmetic for subsampled chroma drops the last sample of some bands.

I start with flip. `GetOutputDataStart` mirrors the output area: its row is `mTargetHeight - mOutputY - mOutputHeight` when `GetFlip()` is true. `RunRgbOutput`, the shared loop of the RGB scalers, starts writing at exactly that address. `Black`, however, builds all four rectangles from plain `mOutputY`.

With a target of 480 rows and an area at row 100 that is 200 rows high, the flipped picture covers rows 180 to 379. The present bands cover rows 0 to 99 and 300 to 479. Rows 100 to 179 are therefore neither picture nor band across the width of the area, and keep whatever the buffer held there. The side bands are misplaced in the same way, because they run over rows 100 to 299.

With the new code `Black` first computes `top`, which is 180 in this example, and `below` becomes 380. The bands then cover rows 0 to 179 and 380 to 479, and the side bands run beside the picture. An area centred vertically gives the same `top` with or without flip, which explains why the fault is easy to miss: a 360-row area at row 60 of a 480-row target mirrors onto itself.

The mirroring must not apply to every format. The YUV writers use `GetOutputYDataStart` and the matching U and V starts, and those addresses do not mirror the area. If `Black` mirrored the bands for them as well, it would introduce the very fault it is meant to remove. I therefore mirror only when flip is on and `IsPlaneOutput()` is false. The luma-channel formats count as plane output there and probably go through the Y address too, so their bands keep the rows they have today.

I put the row calculation in one small function, `AreaRow`, used by both `GetOutputDataStart` and `Black`. Repeating the subtraction in `Black` would work now, but the two places would be free to drift apart again. I also considered mirroring inside `BlackRect`, but its arguments are coordinates in the frame, and a caller who asks for row 0 must keep getting row 0.

Moving the bands with flip creates one further obligation. `SetFlip` only raises `mInputChanged`, and at present `Scale` answers that flag by clearing `mInitialized` alone. The bands would then probably stay marked as painted when flip is toggled on the same buffers, and remain at their old rows. So `Scale` now clears `mBlacked` as well. The flag does not say which input setting changed, so a new input area also causes one repaint. That costs a fill of the bands and touches nothing inside the picture, which is written afterwards.

The second cause is chroma. For the planar formats `BlackRect` takes `x / d` as the first column and `w / d` as the number of columns. Dividing the width separately loses a column when the start is not aligned. In I420 with a target 10 pixels wide and a picture 5 wide at x 0, the right band has x 5 and w 5. That gives first column 2 and a count of 2, so columns 2 and 3 are filled, and column 4, which belongs to pixels 8 and 9, keeps its old colour.

The rows already use the difference of two divided edges, but they round both down, even at the bottom of the target. With 5 luma rows the chroma plane has 3 rows, and `BlackAll` fills only the first two. I replace both calculations with `ChromaSpan`, which rounds an edge down in general and rounds up only when it is the edge of the target. In the first example it gives first column 2 and a count of 3. Rounding inner edges down has to stay, because it is what makes bands that touch in luma also touch in chroma.

Packed 4:2:2 has the same gap in another form. It writes only whole pairs counted from the band's start, and limits them to the room left in the row. With a target of 10 pixels, x 7 and w 3, the room is one pair, so pixels 7 and 8 turn black and pixel 9 does not. The natural cure is to stop counting pairs from the band and to count bytes from the row. Every pair starts at a multiple of four bytes in the row, so `group[i % 4]` yields the right value for any byte, and the fill may begin or end in the middle of a pair. In the example it runs over bytes 14 to 19 and stops exactly at the end of the row.

A target of odd width needs one more step. With 5 pixels the last pair holds pixel 4 and a pixel beyond the target, and the second chroma byte of that pair lies in the half of the outside pixel. In YUY2 the band writes bytes 0 to 9, and the chroma byte at 11 is filled separately, while the luma at byte 10 is left alone. I prefer that to filling the whole pair, because the output image may be wider than the target and that luma then belongs to a neighbouring column. The 4-byte row padding keeps the chroma byte inside the row.

AYUV has one pixel per group and no gap of its own, but it can use the same `FillGroups` function, so there is a single place that lays down packed black. The first row is built byte by byte and the others are copied from it. The values themselves do not change: luma 16 and chroma 128 for the packed formats, 22 and 128 for the planar ones.

For a caller of `BlackRect`, a packed 4:2:2 rectangle of odd width that ends short of the target edge still covers the extra pixel it covers today, so no rectangle shrinks. Planar rectangles can gain chroma columns: x 3 and w 3 in I420 now fill columns 1 and 2 instead of column 1 only. This follows the rule that rows already obey.

Tests should pin the flipped RGB case with an area off centre, checking rows 100, 179, 180, 379 and 380 of the example above, and then toggle flip on the same buffers to see the bands move. The same geometry in I420 should show the bands at the unmirrored rows. For chroma, the tests should check I420 with the 5-pixel band and with 5 rows, and YVU9 with a 2-pixel band at x 6 of an 8-pixel target, which has a `w / d` of 0 today. For packed 4:2:2 they should cover x 7 with w 3 and a target 5 pixels wide, with guard bytes after the buffer and a check that the luma beyond the odd target is untouched.

@@ -2,9 +2,10 @@
  * Runs a scaling pass and works out where its output goes. The setters store values and clear
  * flags, and Scale acts on them at its next call: it rechecks the geometry, rebuilds the maps if
  * something changed, paints the bands round the output area, then hands over to the derived class
- * through ScaleSelf. The address and pitch helpers serve the geometry check as well as the
- * writers, so a change in one moves both. Target sizes have to be set before the output area,
- * because a new target size resets it.
+ * through ScaleSelf. The bands and the picture together cover the whole target, so the bands
+ * follow the picture to its mirrored rows when flip is on. The address and pitch helpers serve the
+ * geometry check as well as the writers, so a change in one moves both. Target sizes have to be
+ * set before the output area, because a new target size resets it.
  */
 #include "basicutils/video/CVideoScaler.h"
 
@@ -19,6 +20,13 @@
 bool IsLumaChannel(LONG c) { return c >= 2000 && c <= 2033 && (c % 10) <= 3; }
 bool IsLumaChannel24(LONG c) { return c >= 2030 && c <= 2033; }
 bool IsChannelMix24(LONG c) { return c >= 3030 && c <= 3035; }
+
+// First row of the output area in the frame. Mirrored, the distance of the area from the bottom
+// becomes its distance from the top: in a target of 480 rows, an area at row 100 that is 200 rows
+// high starts at row 180.
+LONGLONG AreaRow(bool mirrored, WORD target, WORD y, WORD h) {
+    return mirrored ? static_cast<LONGLONG>(target) - y - h : y;
+}
 
 } // namespace
 
@@ -78,8 +86,12 @@
 }
 
 bool CVideoScaler::Scale() {
-    if (mInputChanged)
+    if (mInputChanged) {
         mInitialized = false;
+        // Flip is an input setting and moves the bands of RGB outputs, so they are painted again
+        // even when both picture addresses stay the same.
+        mBlacked = false;
+    }
     if (!mInitialized) {
         mInputChanged = false;
         // The checks run left to right and stop at the first refusal, so Initialize builds maps
@@ -167,10 +179,7 @@
 }
 
 BYTE* CVideoScaler::GetOutputDataStart() const {
-    // With flip on, the distance of the area from the bottom becomes its distance from the top: in
-    // a target of 480 rows, an area at row 100 that is 200 rows high starts at row 180.
-    const LONGLONG row =
-        GetFlip() ? static_cast<LONGLONG>(mTargetHeight) - mOutputY - mOutputHeight : mOutputY;
+    const LONGLONG row = AreaRow(GetFlip(), mTargetHeight, mOutputY, mOutputHeight);
     return mOutputData + row * GetOutputLineSize() +
            static_cast<LONGLONG>(GetOutputBytePerPixel()) * mOutputX;
 }
@@ -354,19 +363,52 @@
     // well.
     if (mMask)
         return;
+    // RGB pictures start at GetOutputDataStart, which mirrors the area with flip on. Plane outputs
+    // start at GetOutputYDataStart, which does not, so their bands stay at mOutputY.
+    const bool mirrored = GetFlip() && !IsPlaneOutput();
+    const WORD top = static_cast<WORD>(AreaRow(mirrored, mTargetHeight, mOutputY, mOutputHeight));
     // A target of 640 x 480 with a 640 x 360 area at row 60 gets bands over rows 0 to 59 and 420
     // to 479; the side bands have width 0 and return at once.
-    const WORD below = static_cast<WORD>(mOutputY + mOutputHeight);
+    const WORD below = static_cast<WORD>(top + mOutputHeight);
     const WORD right = static_cast<WORD>(mOutputX + mOutputWidth);
-    BlackRect(0, 0, mTargetWidth, mOutputY);
+    BlackRect(0, 0, mTargetWidth, top);
     BlackRect(0, below, mTargetWidth, static_cast<WORD>(mTargetHeight - below));
-    BlackRect(0, mOutputY, mOutputX, mOutputHeight);
-    BlackRect(right, mOutputY, static_cast<WORD>(mTargetWidth - right), mOutputHeight);
+    BlackRect(0, top, mOutputX, mOutputHeight);
+    BlackRect(right, top, static_cast<WORD>(mTargetWidth - right), mOutputHeight);
 }
 
 void CVideoScaler::BlackAll() { BlackRect(0, 0, mTargetWidth, mTargetHeight); }
 
 namespace {
+
+// The chroma rows or columns that belong to a band of luma rows or columns.
+struct TChromaSpan {
+    LONG first;
+    LONG count;
+};
+
+// Edges inside the target round down, so bands that touch in luma also touch in chroma: with d 2,
+// rows 3 to 6 give chroma rows 1 and 2, and a band from row 7 starts at chroma row 3. The edge of
+// the target rounds up, since the last chroma sample of an odd size covers only part of a block:
+// 5 rows have 3 chroma rows, and a band that ends with row 4 takes the third one too.
+TChromaSpan ChromaSpan(LONG start, LONG length, LONG target, LONG d) {
+    const LONG end = start + length;
+    const LONG first = start / d;
+    const LONG last = end >= target ? (target + d - 1) / d : end / d;
+    return {first, last - first};
+}
+
+// Repeats a group of four bytes over the bytes [from, to) of each row. Groups are counted from the
+// start of the row and not from the band, so a band may begin or end in the middle of one.
+void FillGroups(BYTE* first, LONG line, LONG rows, size_t from, size_t to, const BYTE* group) {
+    if (rows <= 0 || from >= to)
+        return;
+    for (size_t i = from; i < to; ++i)
+        first[i] = group[i % 4];
+    // All rows are alike, so the others are copies of the finished one.
+    for (LONG r = 1; r < rows; ++r)
+        std::memcpy(first + static_cast<LONGLONG>(r) * line + from, first + from, to - from);
+}
 
 // Offset and bytes are in bytes, not pixels, and a row count of 0 or less writes nothing.
 void FillRows(BYTE* first, LONG line, LONG rows, size_t offset, size_t bytes, BYTE value) {
@@ -396,42 +438,36 @@
     // Positions from the format itself: Black may run before the scaler initialises.
     BYTE py, pu, pv;
     ScalerLoops::YuvPositions(c, py, pu, pv);
+    // Four bytes of black for the packed formats: one AYUV pixel or one 4:2:2 pair, which has a
+    // second luma byte. Luma 16 with chroma 128 is black in video-range YCbCr; zero chroma would
+    // show as green.
+    BYTE group[4] = {0, 0, 0, 0};
+    group[py] = 16;
+    if (c != kColorAyuv)
+        group[py + 2] = 16;
+    group[pu] = 128;
+    group[pv] = 128;
     switch (c) {
     case kColorAyuv:
-        for (LONG r = y; r < y + h; ++r) {
-            BYTE* p = GetOutputYLine(static_cast<WORD>(r)) + 4 * static_cast<size_t>(x);
-            for (WORD i = 0; i < w; ++i, p += 4) {
-                p[0] = 0;
-                // Luma 16 with chroma 128 is black in video-range YCbCr; zero chroma would show as
-                // green.
-                p[py] = 16;
-                p[pv] = 128;
-                p[pu] = 128;
-            }
-        }
+        FillGroups(GetOutputYLine(y), GetOutputYLineSize(), h, 4 * static_cast<size_t>(x),
+                   4 * (static_cast<size_t>(x) + w), group);
         break;
     case kColorUyvy:
     case kColorYuy2:
     case kColorYvyu: {
-        // Whole pairs only: a band that starts on an odd pixel would
-        // otherwise reach past the end of the row.
-        const LONG rowBytes = 2 * static_cast<LONG>(mTargetWidth);
-        LONG pairs = (w + 1) / 2;
-        // With a target of 10 pixels, x 7 and w 3, two pairs are wanted but 6 bytes are left in
-        // the row, which is room for one.
-        const LONG room = (rowBytes - 2 * static_cast<LONG>(x)) / 4;
-        if (pairs > room)
-            pairs = room;
-        for (LONG r = y; r < y + h; ++r) {
-            BYTE* p = GetOutputYLine(static_cast<WORD>(r)) + 2 * static_cast<size_t>(x);
-            for (LONG i = 0; i < pairs; ++i, p += 4) {
-                // U and V take the same value, so a start on an odd pixel, half a pair in, still
-                // puts 16 on luma bytes and 128 on chroma bytes.
-                p[py] = 16;
-                p[py + 2] = 16;
-                p[pv] = 128;
-                p[pu] = 128;
-            }
+        // An odd width is rounded up to an even one, but never past the target: with a target of
+        // 10 pixels, x 7 and w 3, four pixels are wanted and the three that are left are painted.
+        LONG end = x + ((w + 1) & ~1);
+        if (end > mTargetWidth)
+            end = mTargetWidth;
+        FillGroups(GetOutputYLine(y), GetOutputYLineSize(), h, 2 * static_cast<size_t>(x),
+                   2 * static_cast<size_t>(end), group);
+        // The last pixel of an odd target shares its pair with a pixel outside. The second chroma
+        // byte lies in that outer half, inside the padded row, and is painted alone: the luma next
+        // to it is not part of the target.
+        if ((mTargetWidth & 1) != 0 && end == mTargetWidth) {
+            const size_t lastPair = 2 * (static_cast<size_t>(mTargetWidth) - 1);
+            FillRows(GetOutputYLine(y), GetOutputYLineSize(), h, lastPair + (pu > pv ? pu : pv), 1, 128);
         }
         break;
     }
@@ -441,12 +477,14 @@
     case kColorYvu9: {
         const LONG d = (c == kColorYvu9) ? 4 : 2;
         FillRows(GetOutputYLine(y), GetOutputYLineSize(), h, x, w, 22);
-        // Both edges round down, so bands that touch in luma also touch in chroma: with d 2, rows
-        // 3 to 6 give chroma rows 1 and 2, and a band from row 7 starts at chroma row 3.
-        const LONG r0 = y / d, r1 = (y + h) / d;
-        if (r1 > r0 && w / d > 0) {
-            FillRows(GetOutputULine(static_cast<WORD>(r0)), GetOutputULineSize(), r1 - r0, x / d, w / d, 128);
-            FillRows(GetOutputVLine(static_cast<WORD>(r0)), GetOutputVLineSize(), r1 - r0, x / d, w / d, 128);
+        // Columns follow the same rule as rows: in a target 10 wide, x 5 and w 5 give the chroma
+        // columns 2 to 4 with d 2.
+        const TChromaSpan rows = ChromaSpan(y, h, mTargetHeight, d);
+        const TChromaSpan columns = ChromaSpan(x, w, mTargetWidth, d);
+        if (rows.count > 0 && columns.count > 0) {
+            const WORD row = static_cast<WORD>(rows.first);
+            FillRows(GetOutputULine(row), GetOutputULineSize(), rows.count, columns.first, columns.count, 128);
+            FillRows(GetOutputVLine(row), GetOutputVLineSize(), rows.count, columns.first, columns.count, 128);
         }
         break;
     }
